The checks on what a task run leaves waiting in a page's queue when there is no connection cover download entries only, and they look at the queue only after the second run. An upload task, a task with rows that cannot run, two tasks of one site and a task whose file rows change between runs are not pinned down in that state. Please cover these cases, and check the queue after the first run as well. When a check fails, it should show the queued entries in a readable form. The checks made today must stay as strict as they are.

The weak spot is the test that runs a task twice against a site that cannot connect. It calls Execute two times in a row, finds the page, asserts that FQueue has 4 entries and then walks over them by index. Even indexes are expected to be "x.bin" and odd indexes "dir", and each entry must have direction 1. That describes one particular task, and nothing in the loop can be used for a queue of another shape.

Direction 1 is what this loop expects of a download, so the loop says nothing about upload entries. It also sees the queue only after both runs. If the first run queued nothing and the second run queued everything twice, the size would still be 4 and the alternating pattern would still match. That is an unlikely fault, but the test's name speaks of queueing twice, and looking at the queue once per run is the direct way to check that.

The offline state is a good place to study a task run. With a live server the entries are taken off the queue while the run works, so a test there can judge only the files that arrive. Without a connection the entries stay in FQueue, and I can compare their order, paths and remote folders. I need no server and no waiting for that.

I therefore want a small value type, QueuedRow, with the folder flag, the name, the local path, the remote folder and whether the entry is a download. A helper, Queued, turns a page's FQueue into a vector of these, and a test compares that vector with the one it expects. The first four members have the same order as the rows passed to AddTask, so the expected queue reads much like the task that produces it. The download flag defaults to true, which keeps the download cases short.

The existing loop checks more than these members. It also expects size 0, rdate "?", checkexist true and spare -1 for each entry. These checks must not get lost, so Queued makes them itself for every download entry it converts. I do not extend them to uploads. An upload probably knows the size and time of its local file when it is queued, and I have no ground for demanding the download placeholders there.

There is a similar question about the local path of an upload folder. A folder upload is documented as taking a local path that ends with "/", so the queued entry may or may not carry that closing character already. Both name the same folder, so Queued removes one closing "/" from an upload's path. For example, an entry whose lopath is local_ + "/tree/" compares as local_ + "/tree". Download paths are compared exactly as they stand, because the present loop compares them exactly.

Another way would be to copy the loop into each new test and adapt the index arithmetic. I decide against that, because the parity trick works only for two alternating rows. With three rows of mixed directions it would become a chain of conditions that is harder to trust than the code under test. Comparing whole vectors also checks the size and the order in one step.

For the comparison to be useful when it fails, QueuedRow needs a PrintTo. Without one, GoogleTest would print the bytes of the struct. With it, the first entry of the existing test reads as "download file x.bin at ", then its local path, then " in /pub". The test rig uses the same approach for its log rows, so this fits the surroundings. It needs the ostream header.

Take the existing test with its two rows. At present, index 2 is expected to be "x.bin" with lopath local_ + "/new/x.bin", and this is checked only after both runs. In the new form, the first comparison expects exactly two entries, x.bin and dir. After the second run the same two are appended to the expectation, so index 2 is again x.bin with the same path. The final demand is unchanged, and the state between the runs is now checked as well.

The next case is a download task that mixes good and bad rows. Its rows are x.bin into a new nested folder, y.txt into "relative/", "../x.bin", and the folder tree. I expect two error boxes, one for the relative folder and one for the name that is not plain, and a queue of just x.bin and tree in that order. The checks on the rows are local and do not need the server, so the missing connection should probably make no difference to them. The test also confirms that the nested folder is made and that no folder "relative" appears in the test's own folder.

The upload counterpart has a file a.bin, a folder row "gone" that has nothing behind it, and a folder tree. One box must name the full path of the missing folder, and the queue must hold a.bin and tree as uploads into "/up". I deliberately use a folder row for the missing item and do not put a missing file next to it, because one vanished row is enough to show that it is left out of the queue.

Two tasks of the same site should share one page. I run a download task and then an upload task, and I expect the upload entry to stand behind the download entry. PageCounter is the number of the last page created, so it must be the same before and after the second run. This also shows that Queued keeps the two directions apart within one queue.

The last case concerns stored rows that change between two runs while the window stays open. The task record held by the tree has no member for file rows, so a run has to read them from the tables, probably by the task's id. The test runs a task with old.bin, replaces its rows with new.bin through tasks::UpdateTask, and runs it again without reloading the tree. The queue must then hold old.bin followed by new.bin. If a run used remembered rows, old.bin would show up twice.

For that replacement I add a fixture helper that reads the only stored task back, fills a TaskValues from it and changes nothing but the files. It asserts that the update succeeds, because a silent failure there would look like a fault in the run. The expectations about row checks and page reuse without a connection still have to be confirmed by running the tests. The comment at the top of the file should also mention the waiting queue, since that becomes a larger part of what the file covers.

@@ -1,11 +1,13 @@
 // Task runs against pyftpdlib: Execute on the tasks page opens the task's site page, queues one
 // entry per file row and runs the queue once; rows that cannot run are reported once each and
-// left out while the others go on.
+// left out while the others go on. Without a connection the entries wait in the page's queue, where
+// the tests read them as they were made.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 void Write(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ftptest::WriteFileBytes(path, bytes);
+}
+
+// What a task run decides about one queue entry, in the order of a task's file row.
+struct QueuedRow {
+    bool isfolder;
+    std::string name;
+    std::string lopath;
+    std::string ftppath;
+    bool download = true;
+    bool operator==(const QueuedRow&) const = default;
+};
+
+void PrintTo(const QueuedRow& row, std::ostream* out) {
+    *out << (row.download ? "download " : "upload ") << (row.isfolder ? "folder " : "file ")
+         << row.name << " at " << row.lopath << " in " << row.ftppath;
 }
 
 class TaskRun : public PageRig {
@@ -61,6 +78,19 @@
         return tasks::AddTask(values).value();
     }
 
+    // Stores `files` as the rows of the only task in place of those it has.
+    static void ReplaceFiles(std::vector<rtaskupdown> files) {
+        const rtask task = tasks::ReadTaskTree().at(0).tasks.at(0);
+        tasks::TaskValues values;
+        values.categoryId = task.taskid;
+        values.name = task.name;
+        values.ftp = task.ftp;
+        values.type = task.type;
+        values.common = task.common;
+        values.files = std::move(files);
+        ASSERT_TRUE(tasks::UpdateTask(task.id, values));
+    }
+
     // Shows the window and runs the first task of the category at `category`.
     void Execute(int category = 0) {
         if (!form_)
@@ -82,6 +112,25 @@
         TTabSheet* sheet = form_->FindSitePage(site);
         EXPECT_NE(sheet, nullptr);
         return *form_->FindFrame(sheet->Tag());
+    }
+
+    // The page's queue from its head; a download must be as fresh as a run makes it.
+    static std::vector<QueuedRow> Queued(const Tfb& page) {
+        std::vector<QueuedRow> rows;
+        for (const rupdown& entry : page.FQueue) {
+            QueuedRow row{entry.isfolder, entry.name, entry.lopath, entry.ftppath,
+                          entry.direction == 1};
+            if (row.download) {
+                EXPECT_EQ(entry.size, 0);
+                EXPECT_EQ(entry.rdate, "?");
+                EXPECT_TRUE(entry.checkexist);
+                EXPECT_EQ(entry.spare, -1);
+            } else if (row.lopath.ends_with('/')) {
+                row.lopath.pop_back();  // an uploaded folder is the same with its closing "/"
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     static std::vector<std::string> Texts(const ui::ScriptedUi& boxes) {
@@ -204,22 +253,15 @@
     ShowForm();
     ui::ScriptedUi boxes(ui::GtestFailure());
     Execute();
-    Execute();
     Tfb& page = Page("offline");
     ASSERT_FALSE(page.Connected());
-    ASSERT_EQ(page.FQueue.size(), 4u);
-    for (std::size_t index = 0; index < 4; ++index) {
-        const rupdown& entry = page.FQueue[index];
-        EXPECT_EQ(entry.direction, 1);
-        EXPECT_EQ(entry.name, index % 2 == 0 ? "x.bin" : "dir");
-        EXPECT_EQ(entry.lopath, index % 2 == 0 ? local_ + "/new/x.bin" : local_ + "/dir");
-        EXPECT_EQ(entry.ftppath, "/pub");
-        EXPECT_EQ(entry.isfolder, index % 2 == 1);
-        EXPECT_EQ(entry.size, 0);
-        EXPECT_EQ(entry.rdate, "?");
-        EXPECT_TRUE(entry.checkexist);
-        EXPECT_EQ(entry.spare, -1);
-    }
+    std::vector<QueuedRow> expected{{false, "x.bin", local_ + "/new/x.bin", "/pub"},
+                                    {true, "dir", local_ + "/dir", "/pub"}};
+    EXPECT_EQ(Queued(page), expected);
+    Execute();
+    ASSERT_FALSE(page.Connected());
+    expected.insert(expected.end(), {expected[0], expected[1]});
+    EXPECT_EQ(Queued(page), expected);
     EXPECT_TRUE(std::filesystem::is_directory(local_ + "/new"));
 
     QTreeWidget& tree = *form_->TreeView2;
@@ -231,5 +273,74 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// The rows are checked when they are queued, not when they are transferred: a refused row never
+// waits in the queue.
+TEST_F(TaskRun, ADownloadTaskWithoutAConnectionQueuesOnlyItsGoodRowsInTheirOrder) {
+    AddSites({"offline"});
+    AddTask("Download", "offline",
+            {{false, "x.bin", local_ + "/a/b/c/", "/pub"},
+             {false, "y.txt", "relative/", "/sub"},
+             {false, "../x.bin", local_ + "/a/", "/sub"},
+             {true, "tree", local_ + "/e/", "/sub"}});
+    ui::ScriptedUi boxes(ui::GtestFailure());
+    boxes.AnswerMessage(ui::mrOk).AnswerMessage(ui::mrOk);
+    Execute();
+    EXPECT_EQ(Texts(boxes),
+              (std::vector<std::string>{
+                  "Can not create the folder relative/, please check and enter again.",
+                  "The file " + local_ + "/a/../x.bin was not exists."}));
+    EXPECT_EQ(Queued(Page("offline")),
+              (std::vector<QueuedRow>{{false, "x.bin", local_ + "/a/b/c/x.bin", "/pub"},
+                                      {true, "tree", local_ + "/e/tree", "/sub"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(local_ + "/a/b/c"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "relative"));
+}
+
+TEST_F(TaskRun, AnUploadTaskWithoutAConnectionQueuesTheRowsThatExistAndReportsTheVanishedOne) {
+    AddSites({"offline"});
+    Write(local_ + "/a.bin", ftptest::LineEndPayload(9, 500));
+    Write(local_ + "/tree/inner/b.txt", ftptest::LineEndPayload(10, 500));
+    AddTask("Upload", "offline",
+            {{false, "a.bin", local_ + "/", "/up"},
+             {true, "gone", local_ + "/", "/up"},
+             {true, "tree", local_ + "/", "/up"}});
+    ui::ScriptedUi boxes(ui::GtestFailure());
+    boxes.AnswerMessage(ui::mrOk);
+    Execute();
+    EXPECT_EQ(Texts(boxes),
+              (std::vector<std::string>{"The file " + local_ + "/gone was not exists."}));
+    EXPECT_EQ(Queued(Page("offline")),
+              (std::vector<QueuedRow>{{false, "a.bin", local_ + "/a.bin", "/up", false},
+                                      {true, "tree", local_ + "/tree", "/up", false}}));
+}
+
+TEST_F(TaskRun, TwoTasksOfOneSiteQueueBehindEachOtherOnItsOnePage) {
+    AddSites({"offline"});
+    Write(local_ + "/a.bin", ftptest::LineEndPayload(11, 500));
+    AddTask("Download", "offline", {{false, "x.bin", local_ + "/", "/pub"}});
+    AddTask("Upload", "offline", {{false, "a.bin", local_ + "/", "/up"}});
+    ui::ScriptedUi boxes(ui::GtestFailure());
+    Execute(0);
+    const std::int32_t lastPage = form_->PageCounter;
+    Execute(1);
+    EXPECT_EQ(form_->PageCounter, lastPage);
+    EXPECT_EQ(Queued(Page("offline")),
+              (std::vector<QueuedRow>{{false, "x.bin", local_ + "/x.bin", "/pub"},
+                                      {false, "a.bin", local_ + "/a.bin", "/up", false}}));
+}
+
+// The task tree is not loaded again between the runs: each run takes the rows as stored then.
+TEST_F(TaskRun, ARunQueuesTheFileRowsThatAreStoredWhenItStarts) {
+    AddSites({"offline"});
+    AddTask("Download", "offline", {{false, "old.bin", local_ + "/", "/pub"}});
+    ui::ScriptedUi boxes(ui::GtestFailure());
+    Execute();
+    ReplaceFiles({{false, "new.bin", local_ + "/", "/pub"}});
+    Execute();
+    EXPECT_EQ(Queued(Page("offline")),
+              (std::vector<QueuedRow>{{false, "old.bin", local_ + "/old.bin", "/pub"},
+                                      {false, "new.bin", local_ + "/new.bin", "/pub"}}));
+}
+
 }  // namespace
 }  // namespace pagetest
